The chair lump tests cover damaged data thinly. The case named "cut inside its chairs" also claims three chairs for its first list, so it is refused whether or not the cut is noticed. No case has a negative or enormous chair count, damage in the last list, or a version other than 3. Please cover these, check a lump cut at every length short of its full size, and check that a good lump is read properly after a damaged one. ProcessChairLump promises that any bytes are safe, and the tests should hold it to that.

The damage test builds three lumps, changes one byte in each, and runs six cases through the same loop. Each round reads a good lump, reads the damaged one, then expects no lists and a longer log. The loop is sound, but the inputs are few, and one of them does not test what its name says.

That one is "cut inside its chairs". It passes too_many with its last 5 bytes left out, yet too_many is already the lump whose first list claims 3 chairs. The case therefore has two faults at once, and the first fault alone is enough for a refusal.

The numbers show it. The lump has a 20-byte header and two lists of one chair each, and each list takes 12 + 20 bytes, so the whole is 84 bytes. The first list's chairs start at byte 32, and 3 chairs need 60 bytes, which reaches byte 92. That is past 84 before anything is cut. A reader that ignored the cut would still pass today.

With an undamaged two-list lump cut to 79 bytes, the cut is the only fault. The last chair spans bytes 64 to 84, and just 15 of its 20 bytes are left. A reader that took the cut chair anyway would leave two lists, and the expectation of zero lists would fail.

The counts have a similar gap. The present cases try a chair count of 3, a list count of 2 and a list count with its sign bit set. The chair count is never negative, never very large, and never wrong in the last list, where an earlier list has already been read in full. The last of these matters because the contract in chair_lump.h is that a damaged lump leaves the map empty, not partly filled.

The most useful large value is 0x0CCCCCCD. That many chairs of 20 bytes take 4294967300 bytes, which is 2^32 + 4. In 32-bit arithmetic the product becomes 4, and 4 bytes would appear to fit. The header promises that any bytes are safe, so this count must be refused like any other that reaches outside the lump. I add 0x7FFFFFFF for chairs and for lists as the plain extreme, and 0xFFFFFFFF for both as minus one.

Hand-picked cuts will always miss some boundary, so I prefer to try every length. A lump with a list of two chairs, an empty list and a list of one chair has 20 + 3 × 12 + 3 × 20 = 116 bytes. Every length from 0 to 115 must leave no lists and write something to the log, and the full 116 bytes must give three lists. The empty list puts one cut exactly between two heads with no chairs in between.

Read hands over a prefix of the full vector, so the bytes after the cut are still the correct ones in memory. That helps here: a reader that runs past its span finds valid data and leaves lists behind, which the check for zero lists catches. Copying each prefix into a vector of its own would help a memory checker, but it would give up this plain failure, so I keep the prefix.

For the version, the present tests use only 3. The field is a signed 32-bit value, so a reader that looked at its low byte alone would accept 0x102 as version 2. I try 0, 1, 3, 0x102 and 0x80000002. The last two have a low byte of 2 and differ only in the higher bytes. The existing test already checks the wording of the notice, so the new one checks only that no list is left, and its comment says so.

All these tests need the same sequence: a good lump first, a check that its list is there, then the refused lump. I put that into one fixture member which returns the text the log gained from the second lump. The damage tests can then require that text to be non-empty, while the version test ignores it. The member is declared in the class and defined after Chair, because its body calls Chair, which is declared below the fixture.

The bare offsets, 16, 19 and 20 + 4, should go as well. Setting single bytes was tolerable for three cases, but it reads badly for a dozen 32-bit values. A small helper returns a copy of a lump with one 32-bit field replaced, low byte first, and named offsets build on the size constants from chair_lump.h. It uses the vector's checked access, so a wrong offset fails the test instead of writing outside the bytes.

A wrong offset that is still inside the lump would be harder to notice, since damage anywhere may cause a refusal. To guard against that, the tests first write the value a field should already hold and require the lump to stay equal: version 2, a list count of 2, and a chair count of 1 in both heads. This ties the offsets to the fixture writer's output before any case depends on them.

Recovery also needs an explicit check. The loop reads a good lump in each round but never asserts anything about it. The shared member now expects exactly one list there, and a separate test damages the last list, then reads a lump with one chair and compares its cell, position and heading. I leave chair_count out of that test, because whether it starts again with each lump still has to be checked in the reader.

The existing cases all keep their place in the table, and the expectations on them remain at least as strict. Two things are still worth remembering. The log check for damaged lumps runs with gDebugLogKeyChairs on, so it says nothing about the silent setting. I also make no claim about bytes left over after the last list, since the header does not count them as damage and does not say outright that they are accepted.

@@ -2,16 +2,21 @@
  * Checks how a level file's chair lump becomes lists of chairs keyed by map cell. Lump bytes come
  * from the fixture writer or are spelt out by hand, go through ProcessChairLump, and the results
  * are read back from the chair map, chair_count and the debug log. A newly read lump replaces the
- * lists of the one before it, and a damaged lump or one of another version leaves none. The chair
- * store is global, so the fixture starts it before each test and shuts it down afterwards.
+ * lists of the one before it, and a damaged lump or one of another version leaves none. Damage is
+ * tried as wrong counts and as a cut at every length, and a good lump after it must be read as
+ * usual. The chair store is global, so the fixture starts it before each test and shuts it down
+ * afterwards.
  */
 #include "Game/world/chair_lump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Core/runtime/log.h"
 #include "Game/world/chairs.h"
@@ -45,6 +50,9 @@
         return n;
     }
     std::string Log() const { return DebugLogText(root_); }
+    // Reads a good lump and then the first `size` bytes of `lump`, which must leave no list.
+    // Returns the text the log gained from the second lump alone.
+    std::string ReadRefused(const std::vector<uint8_t>& lump, size_t size) const;
 
     TempDataRoot root_;
 };
@@ -59,6 +67,30 @@
     c.rotation_x = 5;
     c.rotation_z = -6;
     return c;
+}
+
+std::string ChairLumpTest::ReadRefused(const std::vector<uint8_t>& lump, size_t size) const {
+    // A good lump goes in first. Without it, zero lists would also be the result if the refused
+    // lump were ignored and the old lists kept.
+    Read(ChairsLump({{40, {Chair(1, 1)}}}));
+    EXPECT_EQ(Lists(), 1);
+    const size_t before = Log().size();
+    Read(lump, size);
+    EXPECT_EQ(Lists(), 0);
+    return Log().substr(before);
+}
+
+// Where the fields the tests damage lie: two in the lump's header, and the chair counts of the
+// first list and of a second list that follows a first one of one chair.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kListCountAt = 16;
+constexpr size_t kFirstChairCountAt = kChairLumpHeaderBytes + 4;
+constexpr size_t kSecondChairCountAt = kFirstChairCountAt + kChairListHeadBytes + kStoredChairBytes;
+
+// A copy of the lump with the four bytes at `offset` set to `value`, low byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> lump, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) lump.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return lump;
 }
 
 TEST_F(ChairLumpTest, ListsAreReadByCellAndALaterHeadReplacesAnEarlierOne) {
@@ -113,6 +145,19 @@
               std::string::npos);
 }
 
+// The version is compared as a whole 32-bit number. The last two values have 2 in their low byte,
+// so a reader that looks at that byte alone would take them for the right version. The notice is
+// checked in the test above.
+TEST_F(ChairLumpTest, OnlyTheWholeVersionNumberIsAccepted) {
+    const std::vector<uint8_t> good = ChairsLump({{41, {Chair(1, 1)}}});
+    // The offset does point at the version: writing 2 there changes nothing.
+    ASSERT_EQ(WithWord(good, kVersionAt, 2), good);
+    for (const uint32_t version : {0u, 1u, 3u, 0x102u, 0x80000002u}) {
+        SCOPED_TRACE(version);
+        ReadRefused(WithWord(good, kVersionAt, version), good.size());
+    }
+}
+
 // The layout spelt out byte by byte, apart from the fixture writer: header (4 spare bytes,
 // version 2, 8 spare bytes, one list), the list head (cell 300, one chair, 4 spare bytes) and the
 // chair (x -2, z 70000, flags 1, rotations 2048, 1024, -1, spare 7).
@@ -153,38 +198,73 @@
 }
 
 TEST_F(ChairLumpTest, DamagedLumpsLeaveNoChairs) {
-    std::vector<uint8_t> too_many = ChairsLump({{40, {Chair(1, 1)}}, {41, {Chair(2, 2)}}});
-    too_many[20 + 4] = 3;   // the first list claims 3 chairs
-    std::vector<uint8_t> more_lists = ChairsLump({{40, {Chair(1, 1)}}});
-    // Byte 16 is the low byte of the list count. The lump ends after its one list, so a second
-    // head would start past the end.
-    more_lists[16] = 2;
-    std::vector<uint8_t> negative_lists = ChairsLump({});
-    // Byte 19 is the top byte of the same count, and 0x80 there sets the sign bit.
-    negative_lists[19] = 0x80;
+    const std::vector<uint8_t> two = ChairsLump({{40, {Chair(100, 200)}}, {41, {Chair(2, 2)}}});
+    // The offsets do point at the counts: writing the true values there changes nothing.
+    ASSERT_EQ(WithWord(two, kListCountAt, 2), two);
+    ASSERT_EQ(WithWord(two, kFirstChairCountAt, 1), two);
+    ASSERT_EQ(WithWord(two, kSecondChairCountAt, 1), two);
+    // The lump ends after its one list, so a second head would start past the end.
+    const std::vector<uint8_t> more_lists = WithWord(ChairsLump({{40, {Chair(1, 1)}}}), kListCountAt, 2);
+    // Only the sign bit of the count is set.
+    const std::vector<uint8_t> negative_lists = WithWord(ChairsLump({}), kListCountAt, 0x80000000u);
     struct Case {
         const char* name;
         std::vector<uint8_t> lump;
         size_t size;
     };
     const Case cases[] = {
-        {"chairs past the lump", too_many, too_many.size()},
+        {"chairs past the lump", WithWord(two, kFirstChairCountAt, 3), two.size()},
+        // The first list is whole here, and must not be left behind in the map.
+        {"one chair too many in the last list", WithWord(two, kSecondChairCountAt, 2), two.size()},
+        {"a negative chair count", WithWord(two, kFirstChairCountAt, 0xFFFFFFFFu), two.size()},
+        {"the largest chair count", WithWord(two, kFirstChairCountAt, 0x7FFFFFFFu), two.size()},
+        // 0x0CCCCCCD chairs of 20 bytes take 2^32 + 4 bytes. Held in 32 bits that is 4, which
+        // would seem to fit.
+        {"a chair count whose size wraps", WithWord(two, kFirstChairCountAt, 0x0CCCCCCDu), two.size()},
         {"lists past the lump", more_lists, more_lists.size()},
+        {"the largest list count", WithWord(two, kListCountAt, 0x7FFFFFFFu), two.size()},
         {"a negative list count", negative_lists, negative_lists.size()},
+        {"a list count of minus one", WithWord(two, kListCountAt, 0xFFFFFFFFu), two.size()},
         {"shorter than its header", ChairsLump({}), 12},
-        {"cut inside its chairs", too_many, too_many.size() - 5},
+        // Every count is right, so the cut is the one fault.
+        {"cut inside its chairs", two, two.size() - 5},
         {"no bytes at all", ChairsLump({}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good lump goes in first. Without it, zero lists would also be the result if the
-        // damaged lump were ignored and the old lists kept.
-        Read(ChairsLump({{40, {Chair(1, 1)}}}));
-        const size_t before = Log().size();
-        Read(c.lump, c.size);
-        EXPECT_EQ(Lists(), 0);
-        EXPECT_GT(Log().size(), before);
-    }
+        EXPECT_FALSE(ReadRefused(c.lump, c.size).empty());
+    }
+}
+
+// A good lump is refused at every length short of its own. The bytes after the cut are still there
+// in memory, so a reader that runs past its span would find good lists and leave them in the map.
+TEST_F(ChairLumpTest, ALumpCutAtAnyLengthLeavesNoChairs) {
+    // The empty list in the middle gives a cut between two heads with no chairs in between.
+    const std::vector<uint8_t> lump =
+        ChairsLump({{40, {Chair(100, 200), Chair(-300, 400)}}, {9, {}}, {41, {Chair(2, 2)}}});
+    ASSERT_EQ(lump.size(), kChairLumpHeaderBytes + 3 * kChairListHeadBytes + 3 * kStoredChairBytes);
+    for (size_t size = 0; size < lump.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadRefused(lump, size).empty());
+    }
+    // The whole lump is good, so the cuts alone were the fault.
+    Read(lump);
+    EXPECT_EQ(Lists(), 3);
+}
+
+TEST_F(ChairLumpTest, AGoodLumpAfterADamagedOneIsRead) {
+    const std::vector<uint8_t> two = ChairsLump({{40, {Chair(100, 200)}}, {41, {Chair(2, 2)}}});
+    // The damage is in the last list, after the first one could be read.
+    ReadRefused(WithWord(two, kSecondChairCountAt, 2), two.size());
+    Read(ChairsLump({{7, {Chair(-8, 9, 512)}}}));
+    EXPECT_EQ(Lists(), 1);
+    const _CHAIR_LIST* list = CChairMap_GetChairList(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->cell, 7);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->chairs[0].x, -8);
+    EXPECT_EQ(list->chairs[0].z, 9);
+    EXPECT_EQ(list->chairs[0].heading, 512);
 }
 
 }  // namespace
